The paired and extended force passes each spell out the same arithmetic: the sixth and twelfth powers of R0, the coefficients made from them, and the pair force as a function of the distance. The results are promised bit for bit, so the two copies must round identically, yet nothing ties them together, and a change to one could silently miss the other. State this arithmetic once and have both passes use it. Forces, fault behaviour and the order of operations must stay exactly as they are, and the paired pass must keep its loop structure.

AccumulateForcesPaired and AccumulateForcesExtended both need the pair force between two molecules, and each writes the formula out in full. Each squares R0 repeatedly to get a2, a4 and a8, and turns these into c7 and c13. In its pair loop each then forms r2, r4 and r8 and two quotients, b7 and b13, and multiplies their sum by u0. The comment about r^7 and r^13 following the binary exponentiation is also repeated word for word. The only real difference is what happens to the result: the paired pass hands it to Split, and the extended pass keeps it in force for the two axis terms.

The duplication matters more here than it would in ordinary numeric code. Every real is the 80-bit extended type, and the results are promised bit for bit, so the grouping of the products is part of the behaviour. If someone regrouped (r * r4) * r8 in one pass only, both versions would look correct, but they could round differently. The extended pass is the fallback for the paired one, so the mismatch would only show in runs that take the fallback, where it is hard to trace.

I want one function for the constants and one for the force, both local to this file. The constants come back together as a6, a12, c7 and c13, because the paired pass also needs a6 and a12 for the potentials. The extended pass only uses c7 and c13, but it already computes the products behind a6 and a12 on the way, so it gains no operation. The force function takes the distance, the two coefficients and u0 as plain values, which is the shape PairPotentialOf already has for the potential. It could sit beside PairPotentialOf in the shared header, but these two passes are the users I have in mind, so I keep it local.

Another option is to call the model's own PairForce from both loops. I reject it because PairForce takes only r, so it probably rebuilds the powers of R0 on every call and checks each operation as it goes. The fast passes exist to avoid exactly that cost. Merging the two passes into one template would also be wrong, since one works on pairs of doubles in separate phases and the other keeps extended scratch. Only the arithmetic is common, so only the arithmetic should be shared.

The order relative to the flags needs care. Both passes clear the floating-point flags just before forming the powers of R0, so that an overflow there counts as a fault of the pass. The shared constants therefore have to be formed at the same point, after std::feclearexcept(PairedFlags) in one pass and after ClearFloatFaults() in the other. The constants stay local values of each pass, so the inner loops still see plain scalars once the small functions are inlined.

Take R0 = 2, U0 = 1 and r = 2. Today a6 is 64 and a12 is 4096, so c7 is -384 and c13 is 49152. The denominators are 128 and 8192, which gives b7 = -3, b13 = 6 and a force of 3. The shared functions perform the same multiplications and divisions with the same grouping, so they also give 3, in both passes.

The coincident case behaves the same way. With R0 = 1 and r = 0, b7 divides -6 by zero and b13 divides 12 by zero, and adding the two opposite infinities is an invalid operation. The division-by-zero and invalid flags are raised today, and they are raised by the same operations afterwards. The shared force function must not guard against r = 0, because that would hide a fault that the passes have to detect.

A test should pin the bits of the forces, not a tolerance. One useful configuration stays within the range of the paired form, and another forces an underflow so that the extended form does the work. Each can be compared with sums built from PairForce, whose grouping should match but still has to be checked. A pair of molecules at the same position should still end in the same fault as now.

@@ -32,6 +32,34 @@
 // the branch into the move.
 inline void KeepBranch(Real& value) { asm("" : "+t"(value)); }
 
+// R0^6 and R0^12 as the binary exponentiation forms them, R0^2 R0^4 and R0^4 R0^8, and the
+// coefficients of the pair force made from them.
+struct TLawConstants {
+    Real a6, a12, c7, c13;
+};
+
+inline TLawConstants LawConstantsOf(Real r0)
+{
+    const Real a2 = r0 * r0;
+    const Real a4 = a2 * a2;
+    const Real a8 = a4 * a4;
+    const Real a6 = a2 * a4;
+    const Real a12 = a4 * a8;
+    return {a6, a12, -6 * a6, 12 * a12};
+}
+
+// The pair force of both fast forms, unchecked: r^7 and r^13 as the binary exponentiation
+// forms them. The grouping is part of the result.
+inline Real PairForceOf(Real r, Real c7, Real c13, Real u0)
+{
+    const Real r2 = r * r;
+    const Real r4 = r2 * r2;
+    const Real r8 = r4 * r4;
+    const Real b7 = c7 / ((r * r2) * r4);
+    const Real b13 = c13 / ((r * r4) * r8);
+    return (b13 + b7) * u0;
+}
+
 } // namespace
 
 void TModel::AccumulateForces(TStateKind state, bool track)
@@ -52,13 +80,7 @@
     }
     std::feclearexcept(PairedFlags);
 
-    const Real a2 = R0 * R0;
-    const Real a4 = a2 * a2;
-    const Real a8 = a4 * a4;
-    const Real a6 = a2 * a4;
-    const Real a12 = a4 * a8;
-    const Real c7 = -6 * a6;
-    const Real c13 = 12 * a12;
+    const auto [a6, a12, c7, c13] = LawConstantsOf(R0);
     const Real u0 = U0;
     const Real minusU0 = -U0;
     const Real weight = Mass * Gravity;
@@ -85,13 +107,7 @@
         }
         for (int j = i + 1; j <= MoleculeCount; ++j) {
             const Real r = Joined(rHi_[j], rLo_[j]);
-            // r^7 and r^13 as the binary exponentiation forms them.
-            const Real r2 = r * r;
-            const Real r4 = r2 * r2;
-            const Real r8 = r4 * r4;
-            const Real b7 = c7 / ((r * r2) * r4);
-            const Real b13 = c13 / ((r * r4) * r8);
-            Split((b13 + b7) * u0, pairHi_[j], pairLo_[j]);
+            Split(PairForceOf(r, c7, c13, u0), pairHi_[j], pairLo_[j]);
         }
         auto& hi = cache.hi[i];
         auto& lo = cache.lo[i];
@@ -141,12 +157,7 @@
 {
     ClearFloatFaults();
 
-    // R0^6 and R0^12 as the binary exponentiation forms them: R0^2 R0^4 and R0^4 R0^8.
-    const Real a2 = R0 * R0;
-    const Real a4 = a2 * a2;
-    const Real a8 = a4 * a4;
-    const Real c7 = -6 * (a2 * a4);
-    const Real c13 = 12 * (a4 * a8);
+    const auto [a6, a12, c7, c13] = LawConstantsOf(R0);
     const Real u0 = U0;
     const Real weight = Mass * Gravity;
 
@@ -168,13 +179,7 @@
             const Real dy = sj.Y - yi;
             const Real dx = sj.X - xi;
             const Real r = std::sqrt(dy * dy + dx * dx);
-            // r^7 and r^13 as the binary exponentiation forms them.
-            const Real r2 = r * r;
-            const Real r4 = r2 * r2;
-            const Real r8 = r4 * r4;
-            const Real b7 = c7 / ((r * r2) * r4);
-            const Real b13 = c13 / ((r * r4) * r8);
-            const Real force = (b13 + b7) * u0;
+            const Real force = PairForceOf(r, c7, c13, u0);
             distance_[j] = r;
             termX_[j] = (force * (xi - sj.X)) / r;
             termY_[j] = (force * (yi - sj.Y)) / r;
